The bridge reply test can miss the damage it exists to catch. The page counts an answer before judging it, and for an undefined value or one without padding the judging throws, so nothing reaches the list of bad answers. Cut or altered padding passes too, and so does an answer meant for another call with the same number. When a script fails in the page, or gives no value in time, the test does not say so. Wrong answers should be reported as wrong, with the round in which they turn up, and page failures should be named.

The success callback in `window.ask` first increments `window.got` and then judges the value. For an undefined value, `!v` is true, so the code goes on to `JSON.stringify(v).slice(0, 80)`. `JSON.stringify(undefined)` returns undefined, so `.slice` throws a TypeError before `window.bad.push` runs. The call has been counted, the list of bad answers has not grown, and nothing handles the rejected promise that `then` returned. A worthless answer therefore looks like a good one to the test.

A value with the right number but no `pad` takes a similar path. `v.i !== i` is false, so the condition goes on to read `v.pad.length` and throws there. Again the answer is counted and not reported. These are the cases a reply test should be strictest about, because a reply that loses part of its content is the likely shape of a fault here.

The condition is also too weak when it does not throw. It only wants a `pad` of at least 100 characters. `answer()` gives call 299 a pad of 399 characters, and the page would accept 100 of them, or 399 wrong ones. The comment in `src/shell/reply.hpp` says that a value read in the wrong JavaScript context corrupts the process's shared strings, so the content of the string deserves a comparison and not just its length. I make the page rebuild the expected pad and compare the two with `===`.

For that comparison to mean something, pads should differ between calls. Today every pad consists of the letter x. I let the letter follow the call number, `'a' + i % 26` in `answer()` and `97 + i % 26` in the page, and keep the length formula `100 + i % 3000`. Call 27 then gets 127 letters b. Everything stays ASCII, so the comparison does not also become a test of text encoding.

The number itself is the next gap. `ask` starts `i` at 0 on every call, so held call 7 and an ordinary call 7 expect the same thing: number 7 and a pad of 107 letters x. If the two answers were swapped, both would pass. A `refuse` call that was given the `now` answer with its number would pass as well, because the success callback never looks at `kind`. I number calls across the whole life of the page, and I put the command into the value so that the page can check that too.

With the new numbering, the 300 held calls of the first round take 0 to 299, and the first step of the burst takes 300 to 349 for `now` and 350 and 351 for `refuse`. Call 7 then expects 107 letters h from the command `held`, while call 300 expects 400 letters o from `now`. One cannot stand in for the other. The side effect is that later calls get larger pads than before, up to the 3,099 characters that the formula in `answer()` already allows.

I considered just moving the increment below the check. A throw would then at least leave the count short, but the test would call the answer missing when it did arrive, and it would wait through all 600 looks before saying so. It is better that the check cannot throw on these values. `window.whole` tests `v` before reading its members and compares `pad` without touching its length, and the report joins `JSON.stringify(v)` to a string, so an undefined value becomes the text "answered undefined". I still move the increment to the end, so that any answer that has been counted has also been judged.

The C++ side has its own blind spot in `evaluate()`. It passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so a script that throws yields a null `Json` and no explanation. It also ignores the result of `run_until`, so a wait that gives up looks the same. I record a failure in both cases: the error's message in the callback, and the script's text when no value comes in time. `ADD_FAILURE` suits this because `evaluate()` returns a value, which rules out the fatal assertions.

What the callers do with that null matters too. In the polling loop, `got[0].get<int>()` on a null value throws a type error from the JSON library, which says nothing about the page. An `ASSERT_TRUE(got.is_array())` stops the test there with a clear message, and it does so on the first failed look. The held request needs similar care, since its script is followed by a wait for `b.held` to fill. Its evaluation ends in `true`, so I assert that value and skip a wait that could not succeed.

The loop already fetches `window.bad.slice(0, 5)` as `got[1]` and then never looks at it. I print it when the count is wrong, and expect it to be empty after each round, so a damaged answer is tied to the round in which it first appears. I use `EXPECT_EQ` here because the complete list is still checked after the last round, and a fatal assertion would hide it. The list is never cleared, so a fault in round 0 is repeated in the later rounds, which I accept.

A stricter check that is itself wrong would be worse than the present one, so it needs a test of its own. Once the page has loaded, I hand `window.whole` one correct answer for call 27 and six damaged ones: undefined, no pad, another command, another number, a pad one letter short, and a pad with its first letter changed. Only the first may pass. Under the present condition, the second and third throw, and the last one passes.

Refusals get the same treatment through `window.refusal`. The sentence "No, 27." is right for a `refuse` call numbered 27, while "No, 28." is wrong for it, and "No, 27." is wrong for a `now` call. The sentence that `answer()` builds stays as it is, so the real refusals should keep passing. None of this touches the reply class, because the fault lies in how the test judges the answers.

@@ -42,12 +42,20 @@
   std::string js = replace_all(bridge.str(), "__KELVRA_LABEL__", "\"main\"");
   js = replace_all(js, "__KELVRA_TOKEN__", "\"tok\"");
   js = replace_all(js, "__KELVRA_PROOF_APP__", "false");
-  // ask(n, held): n calls; each answer must carry its own number back, a refusal its sentence.
+  // ask(n, kind): n calls, numbered on from the last ones, so no two calls of the page expect the same
+  // answer. whole() and refusal() judge what came back; an answer is counted after it has been judged.
   return "<html><body><script>" + js + R"(
-window.got = 0; window.bad = [];
-window.ask = (n, kind) => { for (let i = 0; i < n; i++) window.__KELVRA__.invoke(kind, {i}).then(
-  (v) => { window.got++; if (!v || v.i !== i || v.pad.length < 100) window.bad.push(kind + ' ' + JSON.stringify(v).slice(0, 80)); },
-  (e) => { window.got++; if (kind !== 'refuse' || e !== 'No, ' + i + '.') window.bad.push(kind + ' refused ' + String(e)); }); };
+window.got = 0; window.bad = []; window.next = 0;
+window.whole = (v, kind, i) => !!v && kind !== 'refuse' && v.cmd === kind && v.i === i &&
+  v.pad === String.fromCharCode(97 + i % 26).repeat(100 + i % 3000);
+window.refusal = (e, kind, i) => kind === 'refuse' && e === 'No, ' + i + '.';
+window.report = (kind, i, what) => { window.bad.push(kind + ' ' + i + ' ' + what.slice(0, 80)); };
+window.ask = (n, kind) => { for (let k = 0; k < n; k++) {
+  const i = window.next++;
+  window.__KELVRA__.invoke(kind, {i}).then(
+    (v) => { if (!window.whole(v, kind, i)) window.report(kind, i, 'answered ' + JSON.stringify(v)); window.got++; },
+    (e) => { if (!window.refusal(e, kind, i)) window.report(kind, i, 'refused ' + String(e)); window.got++; });
+} };
 window.burst = (rounds) => { let k = 0; const go = () => { window.ask(50, 'now'); window.ask(2, 'refuse'); if (++k < rounds) setTimeout(go, 5); }; go(); };
 </script></body></html>)";
 }
@@ -61,11 +69,14 @@
 };
 
 std::string answer(const Json& msg) {
-  int i = msg["args"].value("i", -1);
-  if (msg.value("cmd", "") == "refuse") return Json{{"ok", false}, {"error", "No, " + std::to_string(i) + "."}}.dump();
-  // The padding is 100 to 3,099 characters long, so answers differ in size: call 299 gets 399. The
-  // page reports a pad under 100 as bad, so keep the base at 100 or more.
-  return Json{{"ok", true}, {"value", {{"i", i}, {"pad", std::string(100 + i % 3000, 'x')}}}}.dump();
+  const int i = msg["args"].value("i", -1);
+  const std::string cmd = msg.value("cmd", "");
+  if (cmd == "refuse") return Json{{"ok", false}, {"error", "No, " + std::to_string(i) + "."}}.dump();
+  // The padding is 100 to 3,099 characters long, so answers differ in size: call 299 gets 399. Its
+  // letter goes by the number too. The page's whole() builds the same text to compare, so the two
+  // must change together.
+  const std::string pad(100 + i % 3000, char('a' + i % 26));
+  return Json{{"ok", true}, {"value", {{"cmd", cmd}, {"i", i}, {"pad", pad}}}}.dump();
 }
 
 // Runs the loop until done() holds; false after a generous two minutes.
@@ -96,7 +107,11 @@
         // Takes over the heap copy made for this call, so it is freed on every way out of the
         // callback.
         std::unique_ptr<std::shared_ptr<Out>> out(static_cast<std::shared_ptr<Out>*>(p));
-        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), res, nullptr);
+        GError* error = nullptr;
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), res, &error);
+        // A script that threw gives no value; its message is the only trace of the reason.
+        if (error) ADD_FAILURE() << "the page's script failed: " << error->message;
+        g_clear_error(&error);
         char* text = v ? jsc_value_to_json(v, 0) : nullptr;
         (*out)->value = text ? Json::parse(text) : Json();
         g_free(text);
@@ -104,7 +119,7 @@
         (*out)->done = true;
       },
       new std::shared_ptr<Out>(out));
-  run_until([&] { return out->done; });
+  if (!run_until([&] { return out->done; })) ADD_FAILURE() << "no value from the page in time for: " << js;
   return out->value;
 }
 
@@ -163,13 +178,32 @@
   webkit_web_view_load_html(view, html.c_str(), nullptr);
   ASSERT_TRUE(run_until([&] { return loaded; })) << "the page did not load";
 
+  // The page's own judgement first: if it let a damaged answer through, the rounds below would prove
+  // nothing. Call 27 is padded with 127 letters b; only the first answer here is whole.
+  const char* answers = R"(((pad) => [
+  {cmd: 'now', i: 27, pad},
+  undefined,
+  {cmd: 'now', i: 27},
+  {cmd: 'held', i: 27, pad},
+  {cmd: 'now', i: 28, pad},
+  {cmd: 'now', i: 27, pad: pad.slice(1)},
+  {cmd: 'now', i: 27, pad: 'x' + pad.slice(1)},
+].map((v) => window.whole(v, 'now', 27)))('b'.repeat(127)))";
+  ASSERT_EQ(evaluate(view, answers), Json::array({true, false, false, false, false, false, false}));
+  // A refusal must name its own call, and only a call that is to be refused may get one.
+  const char* refusals =
+      "[window.refusal('No, 27.', 'refuse', 27), window.refusal('No, 28.', 'refuse', 27), "
+      "window.refusal('No, 27.', 'now', 27)]";
+  ASSERT_EQ(evaluate(view, refusals), Json::array({true, false, false}));
+
   const int held = 300, bursts = 30;
   int asked = 0;
   for (int round = 0; round < rounds; ++round) {
     holding = true;
     // The trailing true gives the evaluation a plain value to return, as ask() itself returns
     // nothing.
-    evaluate(view, ("window.ask(" + std::to_string(held) + ", 'held'); true").c_str());
+    const std::string ask = "window.ask(" + std::to_string(held) + ", 'held'); true";
+    ASSERT_EQ(evaluate(view, ask.c_str()), Json(true)) << "the page could not ask in round " << round;
     asked += held;
     // All 300 must be parked before the long wait begins, so that even the last of them outlives
     // WebKit's context.
@@ -210,10 +244,13 @@
     // reset, so it is compared with the total asked over the rounds so far.
     for (int i = 0; i < 600; ++i) {
       got = evaluate(view, "[window.got, window.bad.slice(0, 5)]");
+      ASSERT_TRUE(got.is_array()) << "the page gave no count in round " << round;
       if (got[0].get<int>() >= asked) break;
       run_for(50);
     }
-    ASSERT_EQ(got[0].get<int>(), asked) << "answers missing after round " << round;
+    ASSERT_EQ(got[0].get<int>(), asked) << "answers missing after round " << round << "; bad so far: " << got[1].dump();
+    // Not fatal, so that the whole list is still shown after the last round.
+    EXPECT_EQ(got[1], Json::array()) << "bad answers by the end of round " << round;
   }
   EXPECT_EQ(evaluate(view, "window.bad"), Json::array());
   // Destroying the window takes the view inside it along; the manager's own reference from its
